The notifier treats the notification server it meets at startup as the one that stays for the whole session. If none runs at startup, `reachesServer()` stays false even after one starts. If the server is restarted or replaced, the next notification still carries the old server's id, and the old capabilities still apply. We want the notifier to follow the server: a server that starts later counts as reachable once it has answered, and after a server is lost, `notificationId()` returns to 0 and the new server's own capabilities apply. A server quitting should not by itself change `reachesServer()`.

The constructor sends one `GetCapabilities` call, and `capabilitiesArrived` handles its answer. A good answer sets `bodyMarkup`, and an error sets `serverMissing` to true. Neither the constructor nor that slot prepares for a second answer, and the success branch does not touch `serverMissing`. So the state describes whichever server was there when the object was built, although a desktop session can outlive its notification server.

The first consequence concerns a late server. Suppose the player starts with the session, before the notification daemon does. The bus answers the question with an error, `serverMissing` becomes true, and `reachesServer()` returns false. When the daemon starts a second later, nothing asks again, so `reachesServer()` stays false. Whoever chooses between this class and another way of notifying probably relies on that value, so the daemon may go unused for the whole session.

The second consequence concerns a restarted server. The id from each answer goes into the next call so that the server replaces the notification. Say `lastId` is 7 when the daemon restarts. Today the next call asks the new daemon to replace its number 7. That daemon numbers its notifications on its own, so 7 may mean nothing there or may belong to another program. `bodyMarkup` also still describes the old daemon, which may treat markup differently from the new one.

Qt's D-Bus module already has the right tool: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. I prefer it to asking for the capabilities before each notification. That would add a round trip to each track change, and it still would not tell me that the id has become invalid. Both owners are needed, because losing a server and gaining one call for different actions.

When the old owner is not empty, a server has been lost. I set `lastId` to 0, which means that there is no notification to replace, and return `bodyMarkup` to its starting value of true. When the new owner is not empty, I ask `GetCapabilities` again through the same code that asks the first time, kept in a local lambda so that the two questions cannot drift apart. A direct handover from one server to another does both, in that order. In the example above, `lastId` goes from 7 to 0, and the new server hands out a fresh id. For the late daemon, its start triggers a question, and a good answer now sets `serverMissing` to false, so `reachesServer()` becomes true.

Calls that are in flight during a change need care. With a direct handover, the old server may still answer a `Notify` after it has lost the name, and storing that id would bring the stale number straight back. So when a server is lost, I mark the pending call watchers, which are children of the notifier, with a dynamic property. `notifyAnswered` then does not store an id from a marked call, but it still clears `awaitingId` and sends the queued text. `capabilitiesArrived` ignores a marked answer completely, so a slow old server cannot overwrite what the new one says. A property on the watcher also ties the mark to the one call it concerns and leaves the class declaration as it is.

Marking has to be limited to the loss of a server. A call can itself cause the bus to start a server, and the change from no owner to an owner then arrives while that call is waiting. The new server is the one that answers it, so its id is valid and has to be kept. If I marked calls there as well, the next track would stand beside the first notification instead of replacing it. One small race remains: a call sent after the bus has switched owners but before the signal reaches us is marked although the new server answers it. That costs at most one extra notification, which I accept.

If a server quits and no other takes its place, I do not ask again, because a `GetCapabilities` call could make the bus start a server that the user has just stopped. `serverMissing` therefore keeps its value when a server quits. This includes a server that quits while the capabilities question is open: its error answer is now ignored, whereas today it sets `serverMissing`. A later server is still asked as soon as it takes the name.

I create the service watcher before the first question, so that a change after that question is noticed. If the question itself starts the server, the capabilities are asked for twice, which is harmless because the same server gives both answers. In `capabilitiesArrived`, `deleteLater` moves to the top so that the early return also releases the watcher.

A test on a private bus with a fake server should pin down four cases. `reachesServer()` turns from false to true when the server registers after the notifier exists. After the server gives up the name, `notificationId()` is 0 and the next `Notify` carries 0. A late answer from a replaced server does not bring its id back. A new server without `body-markup` receives unescaped text once its capabilities have arrived.

@@ -1,13 +1,16 @@
 /*
  * Sends notifications without blocking and keeps at most one Notify call unanswered. The id in
  * each answer goes into the next call, so the server replaces the notification instead of adding
- * one. Texts that arrive meanwhile wait in a single slot, which notifyAnswered empties.
+ * one. Texts that arrive meanwhile wait in a single slot, which notifyAnswered empties. The id and
+ * the capabilities belong to one server: when it loses the service name both are forgotten, and
+ * each new owner of the name is asked for its capabilities.
  */
 #include "notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,25 +27,64 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The property that marks a call as sent to a server which has since lost the service name.
+const char* const outdated = "outdated";
+
+void markCallsOutdated(const QObject* notifier)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers)
+        watcher->setProperty(outdated, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher* watcher)
+{
+    return watcher->property(outdated).toBool();
+}
+
 }  // namespace
 
 Notifier::Notifier(const QDBusConnection& connection, QObject* parent) : QObject(parent), bus(connection)
 {
-    // Until this answer arrives bodyMarkup stays true, so an early notification is escaped.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::capabilitiesArrived);
+    const auto askCapabilities = [this] {
+        // Until this answer arrives bodyMarkup stays true, so an early notification is escaped.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Notifier::capabilitiesArrived);
+    };
+
+    // Created before the first question, so that a change of server after it is noticed.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the calls in flight stay valid: one of them may have made
+                // the bus start this server, which then answers it.
+                if (!oldOwner.isEmpty()) {
+                    // The next server counts its own ids; ours could be another program's there.
+                    lastId = 0;
+                    bodyMarkup = true;
+                    markCallsOutdated(this);
+                }
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void Notifier::capabilitiesArrived(QDBusPendingCallWatcher* watcher)
 {
+    watcher->deleteLater();
+    // A former server says nothing about the next one, which is asked when it takes the name.
+    if (isOutdated(watcher))
+        return;
     const QDBusPendingReply<QStringList> reply = *watcher;
     if (!reply.isError()) {
+        serverMissing = false;
         bodyMarkup = reply.value().contains("body-markup");
     } else {
         serverMissing = true;
         qDebug() << "No notification server:" << reply.error().message();
     }
-    watcher->deleteLater();
 }
 
 void Notifier::show(const QString& summary, const QString& body)
@@ -84,7 +126,7 @@
     awaitingId = false;
     if (reply.isError())
         qDebug() << "The notification server did not take the notification:" << reply.error().message();
-    else
+    else if (!isOutdated(watcher))  // a former server's id means nothing to the next one
         lastId = reply.value();
     if (haveQueued) {
         haveQueued = false;
